When a form declines to close, it gives the user no help in carrying on. A minimized form whose handlers refuse stays minimized, so the user sees no reason why it did not go away. When a modal form stays open after its OK button, the focus is left on that button instead of in a field. A close handler that fails during a modal run is worse: the form then ignores later attempts to end the run. A form that stays open should be in view, ready for input and still closable, and whatever a handler arranged itself must stand.

A form can be asked to close in three ways here: through `Close`, through the window's close box in `closeEvent`, and through a bound button that ends in `SetModalResult`. In each of them the handlers may refuse. The present code treats a refusal as nothing more than not closing: `Close` returns, `closeEvent` calls `setAccepted(false)`, and `SetModalResult` puts `modal_result_` back to `mrNone`. None of these places looks at the state in which the user is left.

That matters most for a minimized form. The user can close it from the task bar, or quit the whole application, which normally sends a close event to each open window. If `CloseQuery` answers false, `accept` becomes false and the form stays, but it stays minimized. Unless the handler shows a message of its own, nothing on the screen explains why the form is still there, or which form is holding up the quit.

In a modal run the awkward part is the focus. Clicking or tabbing to the OK button normally puts the focus on it, and it stays there when `on_click` throws or the close is refused. The user has just been told that something is wrong, and probably wants to type a correction, but has to find the way back to a field first.

The third gap is in `SetModalResult`. It sets `closing_` to true, calls `TryCloseModal`, and resets `closing_` on the next line. If a handler throws, that reset is skipped. Every later call meets the `closing_` test just above and returns early, so the run cannot be ended through this function again. A form that is meant to come back to the user after a failed close has to remain closable, so this belongs to the same change.

The three entry points need the same behaviour, so I want it in one helper and not written out in each function. It also needs a small piece of memory, because what to do depends on how the form stood before the handlers ran. A local class, `CloseAttempt`, fits: it is constructed before the handlers are asked, and its `KeptOpen` is called when the form turns out to stay. It lives in an anonymous namespace and uses only public members of `TForm` and `QWidget`, so the class declaration stays as it is.

The memory is there for handlers that arrange things themselves. An `OnClose` handler may choose `caNone` and minimize the form on purpose, and restoring it then would undo the handler's work. `KeptOpen` therefore restores only a form that was minimized both before the attempt and after it. A handler may also hide the form, in which case `KeptOpen` returns without touching it. When restoring, I clear only the `Qt::WindowMinimized` bit, so a form that was maximized before being minimized comes back maximized, and then I raise and activate it.

For the focus I apply a similar rule. It moves only when the form's `focusWidget()` is still the button that was clicked. If `on_click` has already put the focus on the offending field before throwing, that choice wins. If the user pressed Enter or Esc while typing, the focus probably never left the edit, and it stays there. I compare with `focusWidget()` and not with `hasFocus()`, because an error message may have taken the activation away, while `focusWidget()` still names the control that gets the focus when the form is active again.

The natural target is `ActiveControl()`, since that is the control the form's author named as its starting point. It can be unset, disabled or hidden by then, so there has to be a fallback. I take the first control in the tab order that is enabled, visible, reachable by Tab and not a button. If there is no such control, the focus stays on the button, as it does today. I considered returning to the last field the user edited, but that requires tracking focus changes throughout the form's life, which is a lot of machinery for this need.

In `BindModalButton` the question is when the form counts as kept open. Outside a modal run `SetModalResult` only stores the result, so a form used that way should not have its focus moved on each click. A button bound with `mrNone` does not ask for a close either. So I check three things: `result` is not `mrNone`, the form is still in a modal run, and `ModalResult()` is `mrNone`. A refused close meets this, and so does a failed `on_click`. A run that ended does not, because its result is then non-zero.

Take a modal form whose `OnCloseQuery` throws on the first click on OK, which is bound to `mrOk`, with value 1. Today `modal_result_` stays 1 and `closing_` stays true. A later click on Cancel, bound to `mrCancel`, only changes `modal_result_` to 2 and returns before `done`, so the dialog remains on the screen. With the new code the first click leaves `modal_result_` at 0 and `closing_` at false, and the exception still reaches the hook. The click on Cancel then asks the handlers again and, if they agree, calls `done(2)`.

Take also a minimized modeless form whose `OnCloseQuery` sets `can_close` to false. Today `isMinimized()` is true before the close event and true after it. With the new code it is false afterwards, the form is raised, and the event is still not accepted. If the handler agrees, `accept` stays true and `KeptOpen` is not called, so a close that succeeds does not make the form flash up first. That is also why I restore after asking the handlers and not before.

For the throwing handler I follow the catch-and-rethrow form, which keeps the exception going to whoever called `SetModalResult`. Swallowing it there would hide the failure from code that calls the function directly. The bound buttons and the close box already wrap the call in `Guarded`, so the message is still reported. The new calls in the click handler and in `closeEvent` run inside `Guarded` too, because they may trigger further events in a derived form.

A failed `on_click` is reported through `HandleException`, which a program may route to a message box with its own event loop. The form could conceivably go away while that box is open. `CloseAttempt` therefore holds the form and the button in `QPointer`s and checks the form before using it. I call `KeptOpen` after the report, so the focus is settled once the user is done with the message.

Tests should cover a refusal by `can_close` and one by `caNone` on a minimized form, both through `Close` and through the close box, and an `OnClose` that minimizes the form itself, which must stay minimized. For the focus, a bound button that holds it and then fails should hand it to the active control, or to the first field when that control is disabled, while an `on_click` that moves the focus keeps its choice. The most valuable case is a close handler that throws once in a modal run: the result must read `mrNone`, and the next attempt must end the run.

@@ -3,7 +3,9 @@
  * Build with loading_ set, then Loaded, FormCreate and OnCreate, at most once. During a modal run,
  * Close, the close box and bound buttons all end the run through SetModalResult, which asks
  * CloseQuery and OnClose and calls done only when they agree. Outside a modal run, Close and the
- * close box carry out the TCloseAction the handlers choose.
+ * close box carry out the TCloseAction the handlers choose. A form that its handlers keep open is
+ * brought back to the user by CloseAttempt: out of the minimized state, and with the focus in a
+ * field when it was left on the button that asked for the close.
  */
 #include "uikitcmds/form.h"
 
@@ -18,6 +20,61 @@
 using uikit::HandleException;
 
 namespace uikitcmds {
+
+namespace {
+
+bool CanTakeFocus(const QWidget* control) {
+  return control != nullptr && control->isEnabled() && control->isVisible();
+}
+
+// The control to continue with in `form`: its active control, else the first one in the tab order
+// that is not a button; null when there is none.
+QWidget* ControlToContinueWith(const TForm& form) {
+  if (CanTakeFocus(form.ActiveControl())) return form.ActiveControl();
+  for (QWidget* control = form.nextInFocusChain(); control != nullptr && control != &form;
+       control = control->nextInFocusChain()) {
+    const bool tab_stop = (control->focusPolicy() & Qt::TabFocus) != 0;
+    const bool is_button = qobject_cast<QAbstractButton*>(control) != nullptr;
+    if (tab_stop && !is_button && CanTakeFocus(control)) return control;
+  }
+  return nullptr;
+}
+
+// One attempt to close a form. It is made before the handlers run and notes how the form stands
+// then, so that KeptOpen does not undo what a handler arranged itself.
+class CloseAttempt {
+ public:
+  // `button` is the button that asks for the close, if one does.
+  explicit CloseAttempt(TForm* form, QAbstractButton* button = nullptr)
+      : form_(form), button_(button), was_minimized_(form->isMinimized()) {}
+
+  // True while the form's modal run goes on without a result.
+  bool ModalRunGoesOn() const {
+    return form_ != nullptr && form_->IsModalRunning() && form_->ModalResult() == mrNone;
+  }
+
+  // Brings the form back to the user after the attempt left it open.
+  void KeptOpen() const {
+    // A handler may have hidden the form, or the form may be gone by now.
+    if (form_ == nullptr || !form_->isVisible()) return;
+    // A form that a handler minimized just now stays minimized.
+    if (was_minimized_ && form_->isMinimized()) {
+      form_->setWindowState(form_->windowState() & ~Qt::WindowMinimized);
+      form_->raise();
+      form_->activateWindow();
+    }
+    // The focus moves only off the button; elsewhere the user or a handler has put it.
+    if (button_ == nullptr || form_->focusWidget() != button_.data()) return;
+    if (QWidget* control = ControlToContinueWith(*form_)) control->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  QPointer<TForm> form_;
+  QPointer<QAbstractButton> button_;
+  bool was_minimized_;
+};
+
+}  // namespace
 
 TForm::TForm(QWidget* parent) : QDialog(parent) {}
 
@@ -86,12 +143,23 @@
   // Outside a modal run the result is only stored; closing_ stops reentry when a close handler
   // sets a result itself.
   if (!modal_running_ || result == mrNone || closing_) return;
+  const CloseAttempt attempt(this);
   closing_ = true;
-  const bool close = TryCloseModal();
+  bool close = false;
+  try {
+    close = TryCloseModal();
+  } catch (...) {
+    // A handler that fails keeps the dialog open like a refusal; a later attempt asks again.
+    closing_ = false;
+    modal_result_ = mrNone;
+    attempt.KeptOpen();
+    throw;
+  }
   closing_ = false;
   if (!close) {
     // A refused close puts the result back to mrNone, and the dialog stays open.
     modal_result_ = mrNone;
+    attempt.KeptOpen();
     return;
   }
   done(result);
@@ -103,11 +171,16 @@
     SetModalResult(mrCancel);
     return;
   }
-  if (!CloseQuery()) return;
+  const CloseAttempt attempt(this);
+  if (!CloseQuery()) {
+    attempt.KeptOpen();
+    return;
+  }
   TCloseAction action = TCloseAction::caHide;
   DoClose(action);
   switch (action) {
     case TCloseAction::caNone:
+      attempt.KeptOpen();
       break;
     case TCloseAction::caHide:
       hide();
@@ -124,7 +197,8 @@
 }
 
 void TForm::BindModalButton(QAbstractButton* button, int result, std::function<void()> on_click) {
-  connect(button, &QAbstractButton::clicked, this, [this, result, on_click] {
+  connect(button, &QAbstractButton::clicked, this, [this, button, result, on_click] {
+    const CloseAttempt attempt(this, button);
     bool ok = true;
     if (on_click) {
       try {
@@ -138,7 +212,13 @@
       }
     }
     // With mrNone the button only runs on_click.
-    if (ok && result != mrNone) Guarded([&] { SetModalResult(result); });
+    if (result == mrNone) return;
+    if (ok) Guarded([&] { SetModalResult(result); });
+    // Either on_click failed or the close was refused. Outside a modal run the button closes
+    // nothing, so the focus stays where it is.
+    Guarded([&] {
+      if (attempt.ModalRunGoesOn()) attempt.KeptOpen();
+    });
   });
 }
 
@@ -168,6 +248,7 @@
     Guarded([this] { SetModalResult(mrCancel); });
     return;
   }
+  const CloseAttempt attempt(this);
   bool accept = true;
   Guarded([&] {
     if (!CloseQuery()) {
@@ -181,6 +262,8 @@
     if (action == TCloseAction::caFree) deleteLater();
   });
   event->setAccepted(accept);
+  // A minimized form that refuses, say when the application quits, shows itself.
+  if (!accept) Guarded([&] { attempt.KeptOpen(); });
 }
 
 void TForm::reject() {
